The word-splitting tests in the tokenizer suite leave gaps. They check that the id groups join back to the input, but not that each word is the decoded text of its own group. Splitting on spaces has no test of its own. Lao, Burmese and Korean are not covered, and neither are characters spread over single-byte ids. Word timestamps depend on this grouping, so a mistake there would go unnoticed. Please cover these cases and check the pairing of words and ids wherever a split is compared with its ids. Keep the existing expectations.

WordTokens carries two parallel vectors, and its header states the contract: words[i] is the decoded text of wordTokens[i]. The present split tests compare words with a literal list and then assert that flatten(split.wordTokens) equals ids. Those are two independent checks, one on the texts and one on the joined ids. Nothing ties a particular word to a particular group, except the single look at wordTokens[3] in the spaced-text test and the lone " Hello" with its group {18435} in the test for an unfinished character.

A small example shows the hole. Take the two bytes of "é", ids 195 and 169 in a vocabulary where every byte is its own id. A faulty split could return the words "é" and "" with the groups {195} and {169}. Flattening gives 195, 169, which equals the input, so the present id check is satisfied. Word timestamps take their times from the ids of a group, so this kind of misalignment would put a time on the wrong text.

I therefore want one check that states the whole contract: as many words as groups, no empty group, each word equal to the decoding of its group, and the groups joined in order equal to the ids. In the example above it fails at word 0, because decoding {195} alone gives U+FFFD and not "é". The flatten comparison stays inside this check, so nothing that is asserted today gets lost.

I write it as a function returning testing::AssertionResult, not as a void helper full of EXPECT lines. With an AssertionResult, EXPECT_TRUE reports the line of the calling test and still prints my message, which names the word, its ids and both texts. A void helper would report its own line for every caller, and each call would need a trace to be traceable. The name coversInOrder reads naturally at the call.

The second gap is splitTokensOnSpaces. It is public on WhisperTokenizerWrapper, and the header says its words start at a space, a special token or a single punctuation character. The file comment names only splitToWordTokens and splitTokensOnUnicode, so today the rule is exercised only through splitToWordTokens, with the language choice in between. In the spaced-text and Czech tests I call it directly and require the same result as splitToWordTokens.

For the rule itself I prefer inputs whose ids are obvious. The tiny vocabulary maps byte n to id n, so a helper that turns a string into its byte values yields valid ids without calling encode. That matters because this vocabulary has no merges and no pre-tokenizer settings, and I do not want these tests to depend on how encode treats that. It also splits text as finely as possible, which is the hardest input for the grouping.

With single-byte ids the expected words follow from the documented rule. "one two" gives "one" and " two", since the first word needs no space before it. "one  two" with two spaces gives "one", " " and " two", because each space starts a word. " 1,5" gives " 1" and ",5": the comma is a run of its own and starts a word, and the 5 that follows joins it. That last case contrasts with " world's" in the large vocabulary, where 338 is an id of several characters and does not start a word.

Special tokens get one case with 302 and 310 side by side, then " one", then 300. The expected words are "<|en|>", "<|0.00|>", " one" and "<|endoftext|>". I keep the space in front of the text on purpose. Text directly after a special token without a space would probably join that token's word, but the header does not spell this out, and I do not want to pin down a result nobody has decided on.

The character grouping deserves exact ids as well. "aé界😀" has characters of one, two, three and four bytes, so splitTokensOnUnicode has to return the groups {97}, {195, 169}, {231, 149, 140} and {240, 159, 152, 128}. The existing test for an unfinished character uses one id that holds three bytes of "😀". With single bytes I can cut the emoji after one, two or three of its bytes, and each time only the groups of "aé界" may remain.

The same three cuts apply to the split on spaces, because it is built from the character runs. There "aé界" is one word, and the unfinished tail must disappear just as it does in the character split. Both results go through the same check against the ids of the complete part. Empty input also goes through both direct splits, next to the present expectation for splitToWordTokens.

The third gap is the choice of split. The header says that Chinese, Japanese, Thai, Lao, Burmese and Cantonese are split by characters and everything else by spaces. The present cases for unspaced scripts are Japanese, Chinese and Thai. I add a test that runs splitToWordTokens on Lao and Burmese texts too, and on Korean, English and Czech texts that must take the other path. The texts come from the recogniser's own cases, so their language is already settled. Cantonese stays out, because none of those cases yields its code.

That test compares the groups with whichever direct split should have been used, instead of listing every character by hand. Such a comparison is worthless if both splits agree on a text, so I also assert that they differ. For "안녕하세요" the character split has five groups and the split on spaces has one, so the result clearly shows which path ran. The rule behind each path is pinned separately by the tests with literal expectations.

The test with the literal U+FFFD and the stray byte gains the most from the pairing check. Today it compares only the words of splitToWordTokens there, so the groups behind " a\uFFFD" and " b\uFFFD" go unchecked. With the new check, decoding each joined group has to give exactly that word, and all ids have to survive. I expect this to hold, since 4210 and 222 each decode to one U+FFFD on their own and the joined word appends that text.

Finally, the comment at the top has to name the third split and the new check. The dominantLanguage test remains the last one, so that sentence stays true as long as my new tests go before it. No production code has to move for any of this, and the literal expectations on words and groups stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks WhisperTokenizerWrapper against the shared multilingual fixture and against a tiny
  * hand-built vocabulary. The tests cover special-token ids and their fallbacks, the set of
- * language tokens, forwarding of encode, decode and id lookups, and how splitToWordTokens and
- * splitTokensOnUnicode group ids into words. The flatten and concat helpers join id groups so that
- * each split can be compared with the ids it came from. The last test covers dominantLanguage,
- * which works on text rather than ids.
+ * language tokens, forwarding of encode, decode and id lookups, and how splitToWordTokens,
+ * splitTokensOnUnicode and splitTokensOnSpaces group ids into words. The flatten and concat helpers
+ * join id groups, and coversInOrder compares a split with the ids it came from and each word with
+ * the text of its own ids. The last test covers dominantLanguage, which works on text rather than
+ * ids.
  */
 #include "engine/records/Constants.h"
 #include "engine/tokenizer/ByteLevel.h"
@@ -38,6 +39,35 @@
         ids.insert(ids.end(), part.begin(), part.end());
     }
     return ids;
+}
+
+// Checks the contract of WordTokens: one non-empty id group per word, each word the decoded text of
+// its group, and all groups joined in order equal to the ids.
+testing::AssertionResult coversInOrder(const WhisperTokenizerWrapper& tokenizer,
+                                       const parlet::WordTokens& split,
+                                       const std::vector<std::int64_t>& ids) {
+    if (split.words.size() != split.wordTokens.size()) {
+        return testing::AssertionFailure() << split.words.size() << " words for "
+                                           << split.wordTokens.size() << " id groups";
+    }
+    for (std::size_t i = 0; i < split.words.size(); ++i) {
+        const std::vector<std::int64_t>& group = split.wordTokens[i];
+        if (group.empty()) {
+            return testing::AssertionFailure() << "word " << i << " has no ids";
+        }
+        const std::string decoded = tokenizer.decode(group);
+        if (split.words[i] != decoded) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is \"" << split.words[i] << "\", but its ids "
+                   << testing::PrintToString(group) << " decode to \"" << decoded << "\"";
+        }
+    }
+    const std::vector<std::int64_t> joined = flatten(split.wordTokens);
+    if (joined != ids) {
+        return testing::AssertionFailure() << "the groups join to " << testing::PrintToString(joined)
+                                           << " instead of " << testing::PrintToString(ids);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Byte tokens 0-255 and a few special tokens at ids of its own, without most Whisper specials.
@@ -63,6 +93,15 @@
     const nlohmann::json data = {{"model", {{"type", "BPE"}, {"vocab", vocabulary}}},
                                  {"added_tokens", added}};
     return WhisperTokenizerWrapper(parlet::BpeTokenizer::fromJson(data));
+}
+
+// The ids of a text in the small vocabulary, one per UTF-8 byte; the finest split a text can have.
+std::vector<std::int64_t> byteIds(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    for (const char byte : text) {
+        ids.push_back(static_cast<unsigned char>(byte));
+    }
+    return ids;
 }
 
 TEST(TokenizerWhisper, ResolvesSpecialTokensOfTheMultilingualLayout) {
@@ -152,7 +191,11 @@
     EXPECT_THAT(split.words, ElementsAre("<|0.00|>", " Hello", ",", " world's", " end", ".",
                                          "<|1.00|>", "<|endoftext|>"));
     EXPECT_THAT(split.wordTokens[3], ElementsAre(995, 338));
-    EXPECT_EQ(flatten(split.wordTokens), ids);
+    EXPECT_TRUE(coversInOrder(tokenizer, split, ids));
+    // English text takes the split on spaces, so calling that directly gives the same groups.
+    const parlet::WordTokens spaced = tokenizer.splitTokensOnSpaces(ids);
+    EXPECT_EQ(spaced.words, split.words);
+    EXPECT_EQ(spaced.wordTokens, split.wordTokens);
 }
 
 TEST(TokenizerWhisper, KeepsMultiByteCharactersWholeInSpacedText) {
@@ -161,7 +204,10 @@
     const parlet::WordTokens split = tokenizer.splitToWordTokens(ids);
     // The accented letters take several UTF-8 bytes each, and no word is cut inside a character.
     EXPECT_THAT(split.words, ElementsAre(" Příliš", " žluťoučký", " kůň", " úpěl", "."));
-    EXPECT_EQ(flatten(split.wordTokens), ids);
+    EXPECT_TRUE(coversInOrder(tokenizer, split, ids));
+    EXPECT_EQ(tokenizer.splitTokensOnSpaces(ids).wordTokens, split.wordTokens);
+    // The finer character runs that the words are joined from keep every id as well.
+    EXPECT_TRUE(coversInOrder(tokenizer, tokenizer.splitTokensOnUnicode(ids), ids));
 }
 
 TEST(TokenizerWhisper, SplitsUnspacedScriptsIntoCharacters) {
@@ -180,7 +226,31 @@
         expected.insert(expected.begin(), "<|startoftranscript|>");
         expected.push_back("<|endoftext|>");
         EXPECT_THAT(split.words, ElementsAreArray(expected)) << text;
-        EXPECT_EQ(flatten(split.wordTokens), ids) << text;
+        EXPECT_TRUE(coversInOrder(tokenizer, split, ids)) << text;
+        EXPECT_EQ(tokenizer.splitTokensOnUnicode(ids).wordTokens, split.wordTokens) << text;
+    }
+}
+
+TEST(TokenizerWhisper, GroupsSingleByteIdsIntoWholeCharacters) {
+    const WhisperTokenizerWrapper tokenizer = smallTokenizer();
+    // Characters of one, two, three and four UTF-8 bytes.
+    const auto ids = byteIds("aé界😀");
+    const parlet::WordTokens split = tokenizer.splitTokensOnUnicode(ids);
+    EXPECT_THAT(split.words, ElementsAre("a", "é", "界", "😀"));
+    EXPECT_THAT(split.wordTokens,
+                ElementsAre(ElementsAre(97), ElementsAre(195, 169), ElementsAre(231, 149, 140),
+                            ElementsAre(240, 159, 152, 128)));
+    EXPECT_TRUE(coversInOrder(tokenizer, split, ids));
+
+    // Wherever the last character is cut, its remaining ids are dropped and the others stay.
+    const auto complete = byteIds("aé界");
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        auto cut = ids;
+        cut.resize(ids.size() - missing);
+        EXPECT_TRUE(coversInOrder(tokenizer, tokenizer.splitTokensOnUnicode(cut), complete))
+            << missing;
+        EXPECT_TRUE(coversInOrder(tokenizer, tokenizer.splitTokensOnSpaces(cut), complete))
+            << missing;
     }
 }
 
@@ -193,11 +263,15 @@
     // wordTokens; here flatten would not give back the input.
     EXPECT_THAT(split.words, ElementsAre(" Hello"));
     EXPECT_THAT(split.wordTokens, ElementsAre(ElementsAre(18435)));
+    EXPECT_TRUE(coversInOrder(tokenizer, split, {18435}));
 
     // Empty input yields empty results without error.
     const parlet::WordTokens empty = tokenizer.splitToWordTokens(std::vector<std::int64_t>{});
     EXPECT_TRUE(empty.words.empty());
     EXPECT_TRUE(empty.wordTokens.empty());
+    const std::vector<std::int64_t> none;
+    EXPECT_TRUE(coversInOrder(tokenizer, tokenizer.splitTokensOnUnicode(none), none));
+    EXPECT_TRUE(coversInOrder(tokenizer, tokenizer.splitTokensOnSpaces(none), none));
 }
 
 TEST(TokenizerWhisper, KeepsWordsAfterAReplacementCharacterOrAStrayByte) {
@@ -209,10 +283,58 @@
     // becomes a U+FFFD piece of its own.
     const parlet::WordTokens split = tokenizer.splitTokensOnUnicode(ids);
     EXPECT_THAT(split.words, ElementsAre(" a", "\uFFFD", " b", "\uFFFD", " c"));
-    EXPECT_EQ(flatten(split.wordTokens), ids);
+    EXPECT_TRUE(coversInOrder(tokenizer, split, ids));
     // splitToWordTokens then joins each U+FFFD piece to the word before it, since the piece has no
     // leading space, and the next word still starts fresh.
-    EXPECT_THAT(tokenizer.splitToWordTokens(ids).words, ElementsAre(" a\uFFFD", " b\uFFFD", " c"));
+    const parlet::WordTokens joined = tokenizer.splitToWordTokens(ids);
+    EXPECT_THAT(joined.words, ElementsAre(" a\uFFFD", " b\uFFFD", " c"));
+    EXPECT_TRUE(coversInOrder(tokenizer, joined, ids));
+}
+
+TEST(TokenizerWhisper, StartsWordsAtSpacesSpecialTokensAndSinglePunctuation) {
+    const WhisperTokenizerWrapper tokenizer = smallTokenizer();
+    const std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::string>>> cases = {
+        // The first word needs no leading space.
+        {byteIds("one two"), {"one", " two"}},
+        // Each space starts a word, so a doubled space leaves a word that is only a space.
+        {byteIds("one  two"), {"one", " ", " two"}},
+        // A comma with an id of its own starts a word, and what follows without a space joins it.
+        {byteIds(" 1,5"), {" 1", ",5"}},
+        // Neighbouring special tokens stay apart from each other and from the text.
+        {concat({{302, 310}, byteIds(" one"), {300}}),
+         {"<|en|>", "<|0.00|>", " one", "<|endoftext|>"}},
+    };
+    for (const auto& [ids, words] : cases) {
+        const parlet::WordTokens split = tokenizer.splitTokensOnSpaces(ids);
+        EXPECT_THAT(split.words, ElementsAreArray(words));
+        EXPECT_TRUE(coversInOrder(tokenizer, split, ids));
+    }
+}
+
+TEST(TokenizerWhisper, ChoosesTheSplitByTheRecognisedLanguage) {
+    const WhisperTokenizerWrapper tokenizer = smallTokenizer();
+    // Whether the text is split by characters; Korean is written with spaces and is not.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"你好", true},
+        {"こんにちは", true},
+        {"สวัสดีครับ", true},
+        {"ສະບາຍດີ", true},
+        {"မင်္ဂလာပါ", true},
+        {"안녕하세요", false},
+        {"Hello world, this is a test of the recogniser.", false},
+        {" Dobrý den, jak se dnes máte?", false},
+    };
+    for (const auto& [text, byCharacters] : cases) {
+        const auto ids = byteIds(text);
+        const parlet::WordTokens characters = tokenizer.splitTokensOnUnicode(ids);
+        const parlet::WordTokens spaced = tokenizer.splitTokensOnSpaces(ids);
+        // The two splits must differ, or the comparison below could not tell them apart.
+        EXPECT_NE(characters.wordTokens, spaced.wordTokens) << text;
+        const parlet::WordTokens split = tokenizer.splitToWordTokens(ids);
+        const parlet::WordTokens& expected = byCharacters ? characters : spaced;
+        EXPECT_EQ(split.wordTokens, expected.wordTokens) << text;
+        EXPECT_TRUE(coversInOrder(tokenizer, split, ids)) << text;
+    }
 }
 
 TEST(TokenizerWhisper, RecognisesTheDominantLanguage) {
